While the renderer runs, the animation cannot be stopped to look at one picture. A frame is drawn whenever one is due, and minimizing stops the drawing only by taking the picture away. I want the Pause key to hold the animation still and, pressed again, to let it run on. While it is held, each press of the right arrow should show the next frame, so that the motion can be studied step by step. A held window must get a picture again after being restored or resized, Escape must still end the run, and holding should not keep the machine busy.

On an empty queue the frame loop asks the pacer for `waitMs` and switches directly on what `emptyQueuePass` makes of `state.input` and that number. Nothing there can say that a frame is due but not wanted. Drawing stops only when the input says the window is minimized or the display is off, and in both cases the user has no picture to look at.

The scene offers no way round this. `scene::drawScene` draws a frame and advances the animation by one step in the same call, so holding the picture still means not calling it. Stepping is then simple: one permitted call is one step. The decision therefore belongs in the loop, between the result of `emptyQueuePass` and the switch.

The next question is where the hold state lives. `FrameInput` would be a natural home, but it is declared in a header that the platform-free core and other code share, and one loop's viewing aid does not justify widening it. A file-level variable would let the window procedure write the state, but `RendererState` exists so that state is not scattered like that. I prefer a small class, `FrameHold`, in the anonymous namespace, with one instance local to `runFrameLoop`. The hold then starts released on every run and ends with the loop.

A local object cannot be reached from the window procedure, but it does not need to be. Keyboard messages are posted, so outside a modal loop they pass through the `PeekMessageA` call and can be inspected just before `TranslateMessage`. The object only looks at the message, which is still translated and dispatched as before. I compare `message.hwnd` with `state.window`, so that a message for another window of the same thread, such as one of the black covers, neither toggles the hold nor asks for a frame.

I accept both `WM_KEYDOWN` and `WM_SYSKEYDOWN`. An active window without the keyboard focus gets its keys as system keys, and Escape already counts in that form, so Pause and the right arrow should not be pickier. Pause is a safe choice of key, because `FrameInput::key` gives meaning to the Escape code alone. The two codes get names of their own, `kHoldKey` and `kStepKey`.

Auto-repeat needs different treatment for the two keys. A Pause key kept down must not flip the hold back and forth, so a key-down with `KF_REPEAT` set is ignored for it. For example, a first press with an `lParam` of 0x00450001 has a high word of 0x0045, which has no bit in common with 0x4000, so it toggles. A repeat with 0x40450001 has a high word of 0x4045, which contains that bit, so it does nothing.

For the right arrow, repeats are useful, because keeping the key down should walk through the frames. They must not pile up behind a slow frame, though, or the picture would keep moving after the key is released. Separate presses, on the other hand, should each count. So a fresh press always adds one to `stepsOwed_`, while a repeat adds one only when nothing is owed. Three quick taps that arrive during one slow frame leave three frames owed, and these are then drawn at the pacer's rate. Three repeats in the same interval leave one.

Take a run in which the user presses Pause and the next frame is due, so `waitMs` is 0. Under the present lines `emptyQueuePass` answers `DrawFrame`, the scene is drawn and advanced, and the key has had no effect. Under the new lines the hold is on and `wantsFrame` is false, so the pass becomes `AwaitInput` and the loop sleeps until a message comes. One press of the right arrow makes `stepsOwed_` 1, so the pass stays `DrawFrame`. `frameStarts` takes the count back to 0, and the loop sleeps again.

Replacing the pass with `AwaitInput` also answers the wish for an idle machine. Handling the hold only inside the `DrawFrame` case would first sit through the pace wait for a frame that nobody wants. `End` is exempt from the replacement, so Escape ends a held run. If the window is minimized or the display is dark, the pass is `AwaitInput` already, and a step pressed then stays owed until drawing is possible again.

Holding must not leave the window without a picture. After a restore or an uncovering the system asks for a repaint with `WM_PAINT`, which has to be answered with a frame, since default processing draws none of the scene. The same look at the queue catches that message and sets `repaint_`. The frame drawn for it advances the animation by one step, because `drawScene` has no drawing without advancing. Saving and restoring the angles and all the particles around the call would avoid that, but it is far too much machinery for one step on a rare event, so the class comment simply states it.

Resizing needs one more check. While the user drags a border, the system runs its own modal loop, which takes the paint messages before this loop can see them, and `WM_SIZE` is sent rather than posted. So `FrameHold` also remembers the client size that the last frame was drawn for and compares it with the current one on an empty queue. If a held window goes from 800 by 600 to 1024 by 768, the sizes differ, one frame is drawn, `drawn_` becomes 1024 by 768, and the window is still again. `drawn_` starts at zero, so Pause pressed before the first frame still gets one picture.

Resuming clears any steps still owed, and the pacer needs no change. `FramePacer::frameStarts` is documented to start a new cadence when a frame is late by a whole period or more, so a hold of a minute is not followed by a burst of frames. `runFrameLoop` keeps its signature, and its return value is still the `wParam` of the last message taken. The dark-screen benchmark calls the same function and gets the same loop as long as nobody presses Pause. The comment at the top of the file describes when the loop draws and sleeps, so it has to mention the hold.

A test should post messages to a real renderer window and watch the scene's angles. After Pause they should stop changing, one right arrow should advance them exactly once, and a second Pause should set them moving again. It should also pin down that a Pause key-down with the repeat bit leaves the hold on, that the right arrow does nothing while the animation runs, and that Escape ends a held loop. Changing the client size during a hold should produce a single frame; whether a shrink made by another program wakes the wait at once probably depends on the window class's redraw styles, so I would check that case by hand.

@@ -1,7 +1,9 @@
 // The renderer's window procedure, which only turns messages into the frame loop's input, the
 // scene's projection and the quit request, and the frame loop: a message when one is waiting,
-// otherwise one frame when the pacer says it is due. Between frames, while minimized and while the
-// display is dark it sleeps in the message wait, so input and the display's return wake it at once.
+// otherwise one frame when the pacer says it is due. The Pause key holds the animation still until
+// it is pressed again; the right arrow then shows one more frame. Between frames, while held, while
+// minimized and while the display is dark it sleeps in the message wait, so input and the display's
+// return wake it at once.
 #include <windows.h>
 
 #include <mmsystem.h>
@@ -16,6 +18,11 @@
 namespace velmora::window {
 
 namespace {
+
+// Holds the animation still, and lets it run on when pressed again.
+constexpr WPARAM kHoldKey = VK_PAUSE;
+// Shows the next frame while the animation is held.
+constexpr WPARAM kStepKey = VK_RIGHT;
 
 // The console display state the system reports: a 32-bit value, 0 off, 1 on, 2 dimmed.
 void readDisplayState(FrameInput& input, const POWERBROADCAST_SETTING& setting) {
@@ -27,6 +34,67 @@
     }
 }
 
+SIZE clientSize(HWND window) {
+    RECT area{};
+    GetClientRect(window, &area);
+    return {area.right, area.bottom};
+}
+
+// Whether the animation is held, and the single frames let through meanwhile: one for each press
+// of the step key, and one when the window needs its picture again. Each of them moves the
+// animation on by one step, as any frame does.
+class FrameHold {
+public:
+    // A message for the renderer's window, taken from the queue and not yet dispatched. System
+    // keys count too, as they do for Escape.
+    void take(const MSG& message) {
+        switch (message.message) {
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN:
+            keyDown(message.wParam, (HIWORD(message.lParam) & KF_REPEAT) != 0);
+            break;
+        case WM_PAINT:
+            repaint_ = true;
+            break;
+        }
+    }
+
+    // The size is compared because the system's own loop takes the paint messages while the
+    // user drags the window's border.
+    bool wantsFrame(HWND window) const {
+        if (!held_ || stepsOwed_ > 0 || repaint_) {
+            return true;
+        }
+        const SIZE size = clientSize(window);
+        return size.cx != drawn_.cx || size.cy != drawn_.cy;
+    }
+
+    void frameStarts(HWND window) {
+        if (stepsOwed_ > 0) {
+            --stepsOwed_;
+        }
+        repaint_ = false;
+        drawn_ = clientSize(window);
+    }
+
+private:
+    // Every press of the step key counts; its repeats never queue up behind a slow frame.
+    void keyDown(WPARAM code, bool repeated) {
+        if (code == kHoldKey && !repeated) {
+            held_ = !held_;
+            stepsOwed_ = 0;
+        } else if (code == kStepKey && held_ && (!repeated || stepsOwed_ == 0)) {
+            ++stepsOwed_;
+        }
+    }
+
+    bool held_ = false;
+    bool repaint_ = false;
+    unsigned int stepsOwed_ = 0;
+    // The client size that the last frame was drawn for.
+    SIZE drawn_{};
+};
+
 } // namespace
 
 LRESULT CALLBACK rendererWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -89,6 +157,7 @@
 WPARAM runFrameLoop(RendererState& state) {
     base::SteadyClock clock;
     FramePacer pacer(clock);
+    FrameHold hold;
     // Waits of a few milliseconds need a finer system timer than the default 15.6 ms.
     timeBeginPeriod(1);
     WPARAM lastWParam = 0;
@@ -100,13 +169,21 @@
             if (message.message == WM_QUIT) {
                 done = true;
             } else {
+                if (message.hwnd == state.window) {
+                    hold.take(message);
+                }
                 TranslateMessage(&message);
                 DispatchMessageA(&message);
             }
             continue;
         }
         const unsigned int waitMs = pacer.msUntilDue();
-        switch (emptyQueuePass(state.input, waitMs)) {
+        EmptyQueuePass pass = emptyQueuePass(state.input, waitMs);
+        // A held animation has nothing to draw until a message comes; Escape still ends it.
+        if (pass != EmptyQueuePass::End && !hold.wantsFrame(state.window)) {
+            pass = EmptyQueuePass::AwaitInput;
+        }
+        switch (pass) {
         case EmptyQueuePass::End:
             done = true;
             break;
@@ -118,6 +195,7 @@
             break;
         case EmptyQueuePass::DrawFrame:
             pacer.frameStarts();
+            hold.frameStarts(state.window);
             done = !scene::drawScene(state.scene);
             if (!done) {
                 SwapBuffers(state.deviceContext);
